The worklist query tests can pass while the query is wrong. Birth date, sex, accession number and modality are checked together for the first entry only, so a mistake in a later entry goes unnoticed. The query for every modality checks just the MR entry's patient ID and modality. No step lies on the day before, so a query that also returned past steps would pass. The test for a server that is down also runs when no free port could be had. Please make these tests catch such mistakes and say which entry is wrong.

The main test of today's steps compares four fields of each returned entry with a table: patient ID, name, requested procedure and scheduled time. The other four fields, birthDate, sex, accessionNumber and modality, are compared for `r.entries[0]` only, plus one check that the sex of `r.entries[3]` is empty. A worklist entry is what a user picks a patient from, so a wrong birth date or accession number matters as much in the seventh entry as in the first.

Take the entry JP-11, whose alphabetic name form stands in because its character set cannot be read in full. Suppose the query lost its birth date because of that fallback and returned an empty string. Under the present lines the loop compares "JP-11", "Kato Ken", "Capillaroscopy" and "14:00", finds them all right, and the test passes. With all eight fields in the table, the expected birth date is "1975-05-05", so the comparison at index 6 fails.

The same gap is wider in the test without a modality. It checks that there are eight entries and that `r.entries[2]` has the patient ID "XX-2" and the modality "MR". Nothing there says what the other seven entries are. A query that dropped one of today's entries and returned some other step in its place would still pass, as long as the MR entry kept its position.

Both tests describe nearly the same list, so I want the expected entries written down once. A function returns the seven steps of our modality with all their fields, and the test for every modality inserts the MR step at index 2, because its time of 10:00 falls between 09:30 and 10:15. The alternative is a second table of eight rows in that test, but then two copies of the same long rows would have to be kept in step.

For the comparison I keep the idea the loop already uses, an array of strings per entry, and widen it from four to eight elements. Adding an equality operator for WorklistEntry would mean touching the program for the sake of a test, and a failure would then print raw bytes unless a printer came with it. An array of strings already compares and prints in a form a person can read. The array elements follow the order in which WorklistEntry declares its fields, which makes a row easy to check against the struct.

The present loop does not say which entry it was comparing when it fails. The patient ID in the printed array helps, but if the ID itself is wrong the reader has to work out the position by hand. I add the index to the failure message. The shared helper also asserts that the sizes match before it indexes, so it stays safe even if a caller forgets to check the count first. Both tests keep their own size assertions as well.

The checks that go away as separate statements must all survive in the table. The first row carries "1970-07-08", "F", "A1002" and "XC", which are exactly the values now compared through `jp`. The row for DE-3 has an empty string for the sex, which is the present check on `r.entries[3]`. The MR row starts with "XX-2" and has "MR" as its modality. The comment about a sex that DICOM does not know moves into the comment above the comparison, so the reason for the empty string is not lost.

The second weakness is in the data the server holds. The only step on another day is "tomorrow", dated 20300518. That catches a query whose date range is open towards the future, but not one that is open towards the past. If the query asked for everything up to and including 20300517, the server would return the same seven entries as today and the test would pass, although on a real worklist the user would see old steps.

I therefore add a step on 20300516 with our modality, XC, so that only its date can keep it out. With the faulty range just described, eight entries would come back instead of seven, and the size assertion would stop the test. The query for every modality would get nine instead of eight, so it guards the same boundary. With a correct query neither count changes, because Run is documented to return the steps scheduled on the given date.

The third weakness is in the test for a server that does not listen. FreePort returns 0 when no port could be had, and the test puts that value straight into the settings. Port 0 is not a port that a server could have been listening on, and connecting to it most probably fails as Unreachable too. The test would then pass without having tried what its name promises. An assertion that the port is not 0 makes that situation visible as a failure of the test's own preparation.

The expected values for the newly compared fields follow from the items written in SetUp and from how WorklistEntry describes its fields. Birth dates go from YYYYMMDD to YYYY-MM-DD, so "19800101" for the MR step becomes "1980-01-01", and its name "Other^Otto" becomes "Other Otto" as ReadableName joins the parts with a space. Accession numbers and modality codes are plain ASCII in these items, so no character set should alter them. I should still check that the ISO 2022 entries return them unchanged, since those fields were not compared before for the later entries.

The new code names std::string in more places, and the includes at the top have array and vector but not string, so I include that header directly instead of relying on another one to bring it in. The rest stays within what the tests already use, and the query itself needs no change. What these tests should pin down afterwards is the full content and order of both answers, the day as a boundary on both sides, and a real unused port behind the Unreachable result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -30,6 +31,35 @@
 // An escape to a set that is not Japanese: the name's alphabetic form stands in.
 const std::string kKatoBroken = "Kato^Ken=\033$B2CF#\033$)C";
 
+// Every field of an entry, in the order WorklistEntry declares them: compared and printed whole.
+using Fields = std::array<std::string, 8>;
+
+Fields FieldsOf(const WorklistEntry& e) {
+    return {e.patientId,       e.patientName,        e.birthDate, e.sex,
+            e.accessionNumber, e.requestedProcedure, e.modality,  e.scheduledTime};
+}
+
+void ExpectEntries(const std::vector<WorklistEntry>& entries, const std::vector<Fields>& expected) {
+    ASSERT_EQ(entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(FieldsOf(entries[i]), expected[i]) << "entry " << i;
+    }
+}
+
+// The steps of kDay in our modality, by time, as the query is to return them.
+std::vector<Fields> TodaysSteps() {
+    return {{"JP-7", "山田 太郎", "1970-07-08", "F", "A1002", "Nailfold capillaroscopy", "XC",
+             "08:15"},
+            {"CN-1", "王 小东", "1961-02-03", "M", "A1001", "甲襞微循环检查", "XC", "09:30"},
+            {"JP-8", "鈴木 花子", "1982-03-04", "F", "A1004", "爪郭部毛細血管顕微鏡検査", "XC",
+             "10:15"},
+            {"DE-3", "Müller Jürgen Karl", "1955-01-01", "", "A1003", "Capillaroscopy", "XC",
+             "11:00"},
+            {"JP-9", "森 鷗外", "1962-01-19", "M", "A1005", "Capillaroscopy", "XC", "12:00"},
+            {"JP-10", "ｻﾄｳ ﾊﾅｺ", "1990-01-01", "F", "A1006", "毛細血管顕微鏡検査", "XC", "13:30"},
+            {"JP-11", "Kato Ken", "1975-05-05", "M", "A1007", "Capillaroscopy", "XC", "14:00"}};
+}
+
 class WorklistQueryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +79,9 @@
              kCapillaroscopyIso2022, "XC", "20300517", "1330"});
         Add("japanese-broken", {"\\ISO 2022 IR 87", "JP-11", kKatoBroken, "19750505", "M", "A1007",
                                 "Capillaroscopy", "XC", "20300517", "1400"});
+        // Our modality on the days either side: only the date keeps these two out.
+        Add("yesterday", {"", "XX-3", "Earlier^Eve", "19800101", "F", "A2003", "Capillaroscopy",
+                          "XC", "20300516", "160000"});
         Add("tomorrow", {"", "XX-1", "Later^Lou", "19800101", "M", "A2001", "Capillaroscopy", "XC",
                          "20300518", "090000"});
         Add("mri", {"", "XX-2", "Other^Otto", "19800101", "M", "A2002", "MRI of the knee", "MR",
@@ -78,27 +111,8 @@
               "sequence for a set not read here: ESC $ ) C; ");
 
     // By time. The Japanese ISO 2022 sets are decoded in full; Latin-1 bytes become UTF-8; the
-    // prefix is left out.
-    const std::vector<std::array<std::string, 4>> expected = {
-        {"JP-7", "山田 太郎", "Nailfold capillaroscopy", "08:15"},
-        {"CN-1", "王 小东", "甲襞微循环检查", "09:30"},
-        {"JP-8", "鈴木 花子", "爪郭部毛細血管顕微鏡検査", "10:15"},
-        {"DE-3", "Müller Jürgen Karl", "Capillaroscopy", "11:00"},
-        {"JP-9", "森 鷗外", "Capillaroscopy", "12:00"},
-        {"JP-10", "ｻﾄｳ ﾊﾅｺ", "毛細血管顕微鏡検査", "13:30"},
-        {"JP-11", "Kato Ken", "Capillaroscopy", "14:00"}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const WorklistEntry& e = r.entries[i];
-        EXPECT_EQ((std::array{e.patientId, e.patientName, e.requestedProcedure, e.scheduledTime}),
-                  expected[i]);
-    }
-    const WorklistEntry& jp = r.entries[0];
-    EXPECT_EQ(jp.birthDate, "1970-07-08");
-    EXPECT_EQ(jp.sex, "F");
-    EXPECT_EQ(jp.accessionNumber, "A1002");
-    EXPECT_EQ(jp.modality, "XC");
-    // A sex DICOM does not know is dropped.
-    EXPECT_EQ(r.entries[3].sex, "");
+    // prefix is left out. A sex DICOM does not know (DE-3) is dropped.
+    ExpectEntries(r.entries, TodaysSteps());
 }
 
 TEST_F(WorklistQueryTest, NoModalityAsksForEveryModality) {
@@ -107,8 +121,11 @@
     const CWorklistQuery::Result r = CWorklistQuery::Run(s, kDay);
     ASSERT_TRUE(r.ok()) << r.detail;
     ASSERT_EQ(r.entries.size(), 8u);
-    EXPECT_EQ(r.entries[2].patientId, "XX-2");
-    EXPECT_EQ(r.entries[2].modality, "MR");
+    // The MRI takes its place by time among the steps of our modality.
+    std::vector<Fields> expected = TodaysSteps();
+    expected.insert(expected.begin() + 2, Fields{"XX-2", "Other Otto", "1980-01-01", "M", "A2002",
+                                                 "MRI of the knee", "MR", "10:00"});
+    ExpectEntries(r.entries, expected);
 }
 
 TEST_F(WorklistQueryTest, AnAeTitleTheServerDoesNotKnowIsRefused) {
@@ -123,6 +140,7 @@
     WorklistSettings s;
     s.host = "127.0.0.1";
     s.port = testing_support::FreePort();
+    ASSERT_NE(s.port, 0) << "no free port to be had";
     s.calledAeTitle = CWorklistServer::kAeTitle;
     const CWorklistQuery::Result r = CWorklistQuery::Run(s, kDay);
     EXPECT_EQ(r.error, CWorklistQuery::Error::Unreachable) << r.detail;
